The scripted member in the new-account flow tests always types the same text into the password and confirmation fields. The flow is therefore never exercised with a mistyped confirmation, the slip a new member is most likely to make. The user names the scripts type are also all in lower case, although the form is meant to lower-case them.

Please cover both. After a wrong confirmation, the form should stay open and send nothing to the server, and correcting it should create the account with the right password. A name typed with a capital should be sent and saved in lower case.

The `Register` step types one `password` value into both `kPasswordId` and `kConfirmId`. Its comment gives the reason: the form refuses passwords that differ before it checks anything else. That suits scripts which only want to get past the form, but it also means that no script built on this helper can produce the refusal. If the form stopped comparing the two fields, every step made by `Register` would behave as before.

The second need concerns the user name. `CGuestRegisterDlg::GetAccount` is documented to return the user name lower-cased, and the name then matters in three places: the request to the server, the `Username` value in the account's key, and the name under which the password is kept. A name that is already in lower case reads the same with or without that conversion. Only a capital in the typed text can show that it happens.

For the confirmation I give `Register` an optional last argument, `mistyped`. When it isn't empty, the step types it as the confirmation, clicks "Create", notes the dialog's result, and then fills in both password fields correctly and clicks again. The alternative is a separate lambda in the new test, but it would have to repeat the screen name, e-mail address and news box handling that `Register` already has. Because the argument defaults to an empty string, existing calls such as `Register("dana", "secret")` type the same text into the same fields as today.

Both attempts belong in one step because a refused form doesn't close. The flow opens the dialog once, the runner takes one step for it, and that step has to return the final result. Splitting the attempts over two steps would return 0 to the flow after the first one, which isn't how a member's session goes. The step types the password again after the refusal, since I don't want it to depend on whether the form clears its password fields at that point. The same doubt is why it adds no second "form" entry, as that entry also says whether the password field holds text.

Take `Register("dana", "secret", true, "secert")`. The present helper has no fourth parameter, and with the first three arguments it types "secret" twice and clicks once. With the new one, the confirmation is first "secert", the click leaves `dialog.result()` at 0, and the step notes "mistyped 0". Then both fields hold "secret" and the second click closes the form. The whole script should read "form ", "mistyped 0", "server 1".

The test also has to show that the refused click sent nothing. An attempt consists of a directory fetch followed by the creation request, so a single successful attempt should leave a request count of "2"; a higher count would mean that the refused click started something. The kept password must be "secret", which shows that the mistyped text went nowhere. The refusal probably also shows a message, but its wording still has to be checked, so the test rests on the dialog's result and the server's record instead.

For the name, the script types "Dana" and the test expects "dana" in the server's record, in the saved `Username`, and as the name under which "secret" is kept. If the lower-casing were lost, the recorded name would be "Dana" and the first of those checks would fail. I check all three because the request, the registry value and the credential are separate writes, and a mismatch between the last two would probably leave the member without a kept password at the next start. This case needs nothing new in the helper, as the user name is already an argument.

The comments on `Register` have to follow. The one saying that both password fields get the same text no longer holds when `mistyped` is given, so its reason moves to the branch that provokes the refusal. The comment above the helper has to explain the new argument, including that it must differ from `password`: with equal texts the first click would be accepted, and the note would show the closing code instead of 0.

@@ -171,13 +171,16 @@
     bool Run(std::string& guid) { return RunNewAccountFlow(guid, m_global, m_core); }
 
     // The registration form: notes the name it came with and whether the
-    // passwords were empty, then fills it in and clicks "Create".
-    ScriptedMember::Step Register(std::string user, std::string password, bool news = true)
+    // passwords were empty, then fills it in and clicks "Create". With
+    // "mistyped", which must differ from the password, the member first
+    // confirms with that text, and the result of this click is noted too.
+    ScriptedMember::Step Register(std::string user, std::string password, bool news = true,
+                                  std::string mistyped = {})
     {
         // The arguments are captured by value, since the step runs long after Register() has
         // returned. An untouched form is noted as "form " with its trailing blank; one that came
         // with a name as "form alice2".
-        return [this, user, password, news](CVadroDlg& dialog) {
+        return [this, user, password, news, mistyped](CVadroDlg& dialog) {
             member.seen.push_back("form " + Field(dialog, CGuestRegisterDlg::kUserNameId) +
                                   (Field(dialog, CGuestRegisterDlg::kPasswordId).empty() ? "" : " with password"));
             // An empty user keeps the name the form came with, which is how a test accepts a
@@ -186,9 +189,16 @@
                 Type(dialog, CGuestRegisterDlg::kUserNameId, user);
             Type(dialog, CGuestRegisterDlg::kScreenNameId, "Pat");
             Type(dialog, CGuestRegisterDlg::kEmailId, "pat@example.net");
-            // Both password fields get the same text, as the form refuses passwords that differ
-            // before it checks anything else.
             Type(dialog, CGuestRegisterDlg::kPasswordId, password);
+            if (!mistyped.empty()) {
+                // The form refuses passwords that differ before it checks anything else.
+                Type(dialog, CGuestRegisterDlg::kConfirmId, mistyped);
+                (void)dialog.OnCommand(CGuestRegisterDlg::kCreateId);
+                member.seen.push_back("mistyped " + std::to_string(dialog.result()));
+                // Typed again, so that the step doesn't depend on what the refusal left in the
+                // field.
+                Type(dialog, CGuestRegisterDlg::kPasswordId, password);
+            }
             Type(dialog, CGuestRegisterDlg::kConfirmId, password);
             qobject_cast<QCheckBox*>(GetDlgItem(dialog, CGuestRegisterDlg::kNewsId))->setChecked(news);
             (void)dialog.OnCommand(CGuestRegisterDlg::kCreateId);
@@ -336,6 +346,20 @@
     EXPECT_EQ(Saved(guid, "Username"), "alice7");
 }
 
+// A confirmation that differs from the password: the form stays open and
+// nothing is sent, and the corrected form makes the account.
+TEST_F(NewAccountFlowTest, AMistypedConfirmationKeepsTheFormOpenUntilCorrected)
+{
+    member.steps = {Register("dana", "secret", true, "secert"), AwaitServer()};
+    std::string guid;
+    ASSERT_TRUE(Run(guid));
+    EXPECT_EQ(member.seen, (std::vector<std::string>{"form ", "mistyped 0", "server 1"}));
+    // One directory fetch and one creation: the refused click sent nothing.
+    EXPECT_EQ(s_server->Command("count"), "2");
+    EXPECT_EQ(Saved(guid, "Username"), "dana");
+    EXPECT_EQ(m_credentials.Kept("dana"), "secret");
+}
+
 // A keyring that refuses the password: the account is written and starts,
 // and the member is told that the password lasts for this run only.
 TEST_F(NewAccountFlowTest, APasswordTheKeyringRefusesIsReportedAndTheAccountStarts)
@@ -352,6 +376,18 @@
     // wording doesn't break the test.
     ASSERT_TRUE(LoadFormatString(text, IDS_PASSWORD_NOT_KEPT, "dana"));
     EXPECT_EQ(messages, std::vector<std::string>{text});
+}
+
+// The form lower-cases the user name, so the server, the account's key and
+// the credential store all get the same spelling.
+TEST_F(NewAccountFlowTest, ANameTypedWithACapitalIsSentAndSavedInLowerCase)
+{
+    member.steps = {Register("Dana", "secret"), AwaitServer()};
+    std::string guid;
+    ASSERT_TRUE(Run(guid));
+    EXPECT_EQ(s_server->Recorded(-1, "user"), "dana");
+    EXPECT_EQ(Saved(guid, "Username"), "dana");
+    EXPECT_EQ(m_credentials.Kept("dana"), "secret");
 }
 
 // The registration form is left with kSignInExisting, which makes the flow open the sign-in
